The scene batch benchmark reports one number for the whole CPU side of the 3D pass: simulating 2,000 particles plus turning the busy view into a sorted batch. When that share of the 60 fps frame grows, the result does not say which of the two got slower. Please report the particle simulation and the batch building separately as well, each on the same scene and as a share of the same frame budget. The whole-frame result must keep its name, its counters and what it measures, so that it stays comparable with earlier numbers.

At present BM_scene_batch does everything in one function. It creates the engine, fills the scene, warms up the emitters for 60 steps, and then times a loop in which each iteration simulates every emitter and calls build_scene_batch. The result is a single time and a single frame_budget_pct. The two pieces of work in that loop belong to different code: ParticleSystem::simulate ages, moves and emits particles, while build_scene_batch works out the shapes in view and the translucent quads, sorted back to front. One combined figure cannot say which of them moved.

A worked example shows the gap. Suppose an iteration takes 1.667 ms, of which 0.5 ms is simulation and 1.167 ms is batch building. The present benchmark reports a frame_budget_pct of 10 and no figure for either stage. If simulation then doubles to 1.0 ms, the iteration takes 2.167 ms and the report says 13. A slowdown of 0.5 ms in build_scene_batch would give the same 13. With the stages reported separately, the first case reads about 10, 3 and 7 for frame, simulation and build. The second reads about 13, 6 and 7, which points straight at the emitters.

One option is to keep the single loop and read the clock between the two calls, adding two more counters. I decide against it because it puts extra clock reads inside the loop that the existing result measures. It would also leave the stages as counters of one benchmark, so neither could be selected with a filter or profiled without the other running. Separate benchmarks give each stage its own time column and its own iteration count, chosen for how long that stage really takes.

Separate benchmarks need the same scene, and copying the setup three times would let the copies drift apart. So the setup becomes fill_scene, which takes the engine and returns the emitters once they have warmed up. The code that creates the camera, the ground and the shapes keeps its place and its order. The 60 warm-up steps stay in fill_scene, because all three benchmarks need emitters that are already full when timing starts. The default seed in EngineConfig is fixed, so each run begins from the same random sequence.

The timing also has to be shared, since the percentages are only comparable if they are computed in the same way. A small template, measure, creates the engine, fills the scene, runs a given step once per iteration and sets frame_budget_pct with the existing formula. Passing the step as a template parameter keeps the whole-frame loop close to what it is today: the lambda can be inlined, and even if it is not, one call per iteration is negligible beside a step over 2,000 particles. The engine lives inside measure, which matters because the program allows only one engine at a time. Each benchmark destroys its engine before the next one starts.

The whole-frame benchmark has to keep its meaning. Its step simulates the emitters and then builds the batch, in that order, with the same aspect ratio and the same RenderQuality values as now. The batch is still destroyed within the iteration, because it is local to build_batch, so the cost of freeing its vectors stays in the measurement. Its registered name does not change, since anything that tracks results over time probably looks them up by name. The only shift in timing is that blended_quads is stored after the clock is read instead of before, which is one map write outside the loop and does not matter.

The simulation benchmark can run on its own without special care. It starts from full emitters, and every step retires old particles and emits new ones, so the load stays at the steady state however many iterations are run. It steps the emitters directly, as the current loop does, so no other per-frame work enters the figure. It has no quads to count, so it reports only the time and frame_budget_pct.

The build benchmark differs in one respect that deserves a comment. Nothing moves between its iterations, and build_scene_batch takes the engine as const, so each iteration builds the same batch from the state that the warm-up leaves behind. The result vector is new every time, so the sort does not get the previous iteration's sorted quads as its input. This benchmark also reports blended_quads, so a reader can confirm that its batch is about as large as the one in the whole frame.

The two stage figures will not add up exactly to the whole-frame figure. Simulating right before building leaves the particles in the cache, whereas each separate benchmark has its own cache behaviour, and the particle positions also differ slightly. They should come close, and a large disagreement would itself be worth a look. I do not want to assert the sum anywhere, because that would make a benchmark fail on noise.

There is no correctness check to add here, since the file only measures. What I would confirm by running it is that three results appear, that the existing name is still among them with both of its counters, and that blended_quads is similar for the frame and the build. The header comment has to mention the separate stages. I also include cstddef, because std::size_t now appears in a function signature.

@@ -2,10 +2,12 @@
 // shapes over a ground, with blob shadows, and 2,000 live particles that are
 // simulated, turned into camera-facing quads and sorted back to front.
 // Reported as the share of a 60 fps frame (wall time per frame over
-// 16.67 ms, in percent).
+// 16.67 ms, in percent), for the whole frame and for each of its two stages
+// alone: simulating the particles, and building the batch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,16 @@
 constexpr int kShapes = 1000;
 constexpr int kEmitters = 10;
 
-void BM_scene_batch(benchmark::State& state) {
-  wf::EngineConfig config;
-  config.data_folder = ".";
-  wf::Engine engine(config);
+using Emitters = std::vector<wf::render::ParticleSystem*>;
+
+// The emitters are stepped directly and engine.frame() is not called, so no other per-frame work
+// enters the measurement.
+void step_emitters(wf::Engine& engine, const Emitters& emitters) {
+  for (wf::render::ParticleSystem* e : emitters) e->simulate(kFrame, engine.random());
+}
+
+// Fills the engine's scene with the busy view and returns its emitters, warmed up.
+Emitters fill_scene(wf::Engine& engine) {
   wf::Object& camera = engine.create_object("Camera");
   // build_scene_batch is given the engine but no camera, so the view has to come from a camera in
   // the scene.
@@ -48,7 +56,7 @@
     o.add_component<wf::render::MeshRenderer>().primitive =
         static_cast<wf::render::Primitive>(i % 4);
   }
-  std::vector<wf::render::ParticleSystem*> emitters;
+  Emitters emitters;
   for (int i = 0; i < kEmitters; ++i) {
     wf::Object& o = engine.create_object("Sparks");
     o.transform().set_position({static_cast<float>(i) * 6 - 30, 1, 10});
@@ -62,28 +70,60 @@
   }
   // 60 steps of 1/60 second cover one full lifetime, so the emitters have filled up before timing
   // starts.
-  for (int i = 0; i < 60; ++i) {
-    for (wf::render::ParticleSystem* e : emitters) e->simulate(kFrame, engine.random());
-  }
+  for (int i = 0; i < 60; ++i) step_emitters(engine, emitters);
+  return emitters;
+}
+
+// Builds and drops one batch; returns the number of translucent quads it held.
+std::size_t build_batch(const wf::Engine& engine) {
   const wf::render::RenderQuality quality{1, true, 4};
-  std::size_t quads = 0;
+  const auto batch = wf::render::build_scene_batch(engine, 16.0f / 9.0f, quality);
+  benchmark::DoNotOptimize(batch->meshes.data());
+  return batch->blended.size();
+}
+
+// Times `step(engine, emitters)` on a fresh busy view and reports its share of the frame.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+  wf::EngineConfig config;
+  config.data_folder = ".";
+  wf::Engine engine(config);
+  const Emitters emitters = fill_scene(engine);
   const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // The emitters are stepped directly and engine.frame() is not called, so no other per-frame
-    // work enters the measurement.
-    for (wf::render::ParticleSystem* e : emitters) e->simulate(kFrame, engine.random());
-    const auto batch = wf::render::build_scene_batch(engine, 16.0f / 9.0f, quality);
-    quads = batch->blended.size();
-    benchmark::DoNotOptimize(batch->meshes.data());
-  }
-  state.counters["blended_quads"] = static_cast<double>(quads);
+  for (auto _ : state) step(engine, emitters);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // Average seconds per iteration over the budget: 1.667 ms against 16.67 ms reports 10.
   state.counters["frame_budget_pct"] =
       100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
 }
+
+void BM_scene_batch(benchmark::State& state) {
+  std::size_t quads = 0;
+  measure(state, [&](wf::Engine& engine, const Emitters& emitters) {
+    step_emitters(engine, emitters);
+    quads = build_batch(engine);
+  });
+  state.counters["blended_quads"] = static_cast<double>(quads);
+}
 BENCHMARK(BM_scene_batch)
     ->Name("scene_batch_1k_shapes_2k_particles_frame")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_simulate_stage(benchmark::State& state) {
+  measure(state, step_emitters);
+}
+BENCHMARK(BM_simulate_stage)
+    ->Name("scene_batch_2k_particles_simulate")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_build_stage(benchmark::State& state) {
+  std::size_t quads = 0;
+  // Nothing moves between iterations, so each one builds the same batch.
+  measure(state, [&](wf::Engine& engine, const Emitters&) { quads = build_batch(engine); });
+  state.counters["blended_quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_build_stage)
+    ->Name("scene_batch_1k_shapes_2k_particles_build")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
